When the text of a failed launch cannot be converted to UTF-8, the substitute the installer reads is poorer than it needs to be. It needs fresh memory just when memory may have run out, loses a Debug trail already composed, and turns carriage returns and tabs into "?". A character outside the BMP becomes two. It should keep these, use one "?" per such character, and need no allocation. A fatal fault whose report fails before any output should still yield the fixed words "Failed to launch an examination.", and a console record after those words should start its own line.

The launcher has one duty after a failure: to put a usable text on standard output beside exit code 1. The normal road does this well, with `cstr(failure.text(), 65001)` followed by a single write. The weak part is what happens when that road breaks, and the most likely reason for it to break is memory exhaustion. Several of the present lines do not hold up in exactly that situation.

The first problem is `asciiFallback`. It runs inside the `catch (...)` of `writeFailure`, so it runs after a conversion has just failed, yet it begins with `text.reserve(message.size())`. If the heap is exhausted, that `reserve` throws in turn and the exception leaves `writeFailure`. The message itself is intact inside the `vexception` at that moment, but the installer only gets the general words. The `"\n" + text` expression has the same flaw, because it builds another string outside the `try`, after the conversion has already succeeded.

The second problem is what the fallback does with the characters. Its comment promises "?" for what is not ASCII, but the condition accepts only 0x20 up to 0x7E and the line feed. A message L"Denied\r\n\tRetry" therefore comes out as "Denied?", a line feed and "?Retry", although carriage return and tab are both ASCII. System texts can contain "\r\n" inside them, so this is a plausible input. A character outside the BMP, such as U+1F600, is two `wchar_t` units on Windows, and each unit gets its own "?", so one character reads as two.

The third problem is that the fallback takes `failure.message()` whatever went wrong. `vexception::text()` gives the full text with its locations while the Debug switch is on. If `text()` succeeds and only `cstr` fails, the composed trail is thrown away, although an operator who has turned Debug on wants precisely that part.

The last problem concerns the fixed words. `reportFatalFault` has an empty `catch (...)`, so when the `vexception` cannot even be built, the process ends without a word. `launcherMain` handles the same situation by writing `kLastResort`, but that array is local to the function. Its block also never calls `markConsoleUsed`, which `writeFailure` does after its own output. A console record that follows the fixed words as the first of the process would therefore be appended to the same line.

For the fallback I write straight from the wide text through a 256-byte array on the stack, using the `writeStandardOutput(const char*, size_t)` overload, whose contract is that the bytes need no allocation. The alternative is to reserve a string in advance, before the conversion, but that costs an allocation on every failure and can itself fail. Another option is one write per character, which is simple but wasteful and would let other output cut into the text at any point. A fixed buffer keeps the number of writes small. A text of 600 plain characters with a leading line feed is 601 bytes and goes out as 256, 256 and 89.

The good road keeps its single write. I put the leading line feed into the converted string inside the `try`, so a failure there also leads to the fallback instead of escaping. A flag records that the bytes are complete, and the write happens after the `try`. This separation matters: an exception from `writeStandardOutput` means that output failed, not the conversion, and it must reach the caller as it does today instead of triggering a second attempt with the ASCII form.

To keep the trail, `writeFailure` holds the wide text in a local string and a pointer to what should be shown. The pointer starts at `failure.message()` and moves to the local string once `failure.text()` has returned. If `text()` itself throws, the fallback still shows the bare message, which is the best that exists without memory. If only `cstr` throws, it shows everything `text()` gave, so with Debug off the content is the same message as before.

For surrogates I remember the previous unit and skip a low surrogate that directly follows a high one. U+1F600 then gives one "?" where the present lines give two. A lone surrogate of either kind still gives one "?", so malformed text stays marked. L"Denied\r\n\tRetry" now passes through unchanged. Other control characters and 0x7F remain "?", because nothing in a failure text needs them. An empty message with no open line leaves the buffer empty, and I skip the write in that case.

The fixed words move to the constants beside `kBoundaryContext`, with a small `noexcept` function that starts a new line if one is open, writes them and marks the console as used. `reportFatalFault` calls it from its `catch`, and `launcherMain` calls it when `written` is false. The debug-log step stays between the two in `launcherMain`, so the order there does not change. If a write fails halfway through a message, the fixed words follow on a line of their own, provided output works again. That is already how `launcherMain` behaves, and the fatal road now does the same.

I deliberately leave the debug log out of the fatal road. The faulting thread may hold the log's locks, as the crash library's own comments warn, so writing a record there could hang a process that is meant to end. Standard output is the channel the installer reads, and the fixed words are enough there.

The helpers have internal linkage, so tests have to go through `launcherMain`, probably with an examination road that throws a prepared `vexception` and an allocator that fails on demand. They should pin the carriage return and tab, the single "?" for a surrogate pair, a text longer than 256 bytes arriving complete, and the trail under Debug when only the conversion fails. For the fixed words, a test should write a console record afterwards and expect it on a new line. Whether `cstr` rejects a lone surrogate, which would be an easier trigger than a failing allocator, still has to be checked. An ordinary failure should give the same bytes as today.

@@ -18,19 +18,44 @@
 namespace {
 
 const wchar_t kBoundaryContext[] = L"Failed to launch an examination.";
+// The boundary's own words for when a failure cannot be described (memory exhausted on the way):
+// they still say what failed and need no allocation.
+constexpr char kLastResort[] = "Failed to launch an examination.";
 // The launcher's own raising site and its boundary, with the lines they record (part of the
 // Debug text).
 constexpr RaisingSite kOptionsSite = {"wmain", 66};
 constexpr RaisingSite kBoundary = {"wmain", 120};
 
-// When the conversion to UTF-8 itself fails: the message with "?" for what is not ASCII, rather
-// than no text at all.
-std::string asciiFallback(const std::wstring& message) {
-    std::string text;
-    text.reserve(message.size());
-    for (wchar_t c : message)
-        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : (c == L'\n' ? '\n' : '?');
-    return text;
+// Printable ASCII, line breaks and tabs as they are; "?" for anything else.
+char asciiOrMark(wchar_t c) {
+    const bool plain = (c >= 0x20 && c < 0x7F) || c == L'\n' || c == L'\r' || c == L'\t';
+    return plain ? static_cast<char>(c) : '?';
+}
+
+// When the conversion to UTF-8 itself fails: the text with one "?" for each character that is not
+// ASCII, rather than no text at all. Memory may be what ran out, so it goes out through a fixed
+// buffer and allocates nothing.
+void writeAsciiFallback(const std::wstring& text, bool startLine) {
+    char buffer[256];
+    size_t used = 0;
+    if (startLine)
+        buffer[used++] = '\n';
+    wchar_t previous = 0;
+    for (wchar_t c : text) {
+        // The second half of a surrogate pair: the first half already gave the "?".
+        const bool pairEnd =
+            c >= 0xDC00 && c <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF;
+        previous = c;
+        if (pairEnd)
+            continue;
+        if (used == sizeof(buffer)) {
+            writeStandardOutput(buffer, used);
+            used = 0;
+        }
+        buffer[used++] = asciiOrMark(c);
+    }
+    if (used > 0)
+        writeStandardOutput(buffer, used);
 }
 
 // True when what is on standard output does not end a line: a finding written without its line
@@ -39,16 +64,39 @@
     return standardOutputLineOpen() || varno::logging::consoleRecordWritten();
 }
 
+// Writes kLastResort on a line of its own; a record after it starts a new one.
+void writeLastResort() noexcept {
+    try {
+        if (lineOpen())
+            writeStandardOutput("\n", 1);
+        writeStandardOutput(kLastResort, sizeof(kLastResort) - 1);
+        varno::logging::markConsoleUsed();
+    } catch (...) {
+    }
+}
+
 // The failure text starts a line of its own, and a record after it starts a new one in turn: the
 // installer reads them apart.
 void writeFailure(const vexception& failure) {
+    std::wstring wide;
+    // What the fallback shows: the bare message until the whole text could be composed.
+    const std::wstring* shown = &failure.message();
     std::string text;
+    bool converted = false;
     try {
-        text = cstr(failure.text(), 65001);
+        wide = failure.text();
+        shown = &wide;
+        text = cstr(wide, 65001);
+        if (lineOpen())
+            text.insert(text.begin(), '\n');
+        converted = true;
     } catch (...) {
-        text = asciiFallback(failure.message());
     }
-    writeStandardOutput(lineOpen() ? "\n" + text : text);
+    // Outside the guarded part: a write that fails is the caller's to handle.
+    if (converted)
+        writeStandardOutput(text);
+    else
+        writeAsciiFallback(*shown, lineOpen());
     varno::logging::markConsoleUsed();
 }
 
@@ -60,6 +108,7 @@
             vexception(cwrpexception(code).text(),
                        SourceLocation(kBoundaryContext, kBoundary.function, kBoundary.line)));
     } catch (...) {
+        writeLastResort();
     }
 }
 
@@ -99,9 +148,6 @@
             }
         }
     }
-    // Without a description (memory exhausted on the way) the boundary's own words still say
-    // what failed; they need no allocation.
-    static const char kLastResort[] = "Failed to launch an examination.";
     bool written = false;
     if (failure) {
         try {
@@ -116,13 +162,7 @@
         } catch (...) {
         }
     }
-    if (!written) {
-        try {
-            if (lineOpen())
-                writeStandardOutput("\n", 1);
-            writeStandardOutput(kLastResort, sizeof(kLastResort) - 1);
-        } catch (...) {
-        }
-    }
+    if (!written)
+        writeLastResort();
     return 1;
 }
